The sources block of the edit sheet describes its columns in one place, but reads, writes and sets up their cells in others, tied together only by the column numbers 0 to 5. Reordering or inserting a column means correcting those numbers by hand in several methods. A missed one puts the wrong value under a header or saves typed text to the wrong field, and the compiler does not notice.

Each column should be described completely in one place, so that the order can change freely. Users should see no difference: same columns, order, values, editing, sorting, clicks and title tooltip.

The position of a column in the list returned by `listColumns` is at the same time its identity. `valueForRow` switches on 0 to 5, `setValueOfRow` tests for 3 and 2, `configureControl` tests for 0, 4 and 5, and `reconfigureControl` tests for 4 and 5 once more. The comment above the list admits the cost: moving an entry means changing those methods too. I want to remove that obligation instead of documenting it.

The failure is easy to construct. Suppose someone swaps the page and notes entries, so that notes becomes column 3 and page becomes column 4. The headers, widths, cell kinds and sort values move along, because they belong to the entry. `valueForRow` still answers `relation->page()` for 3, so the notes header stands above page numbers. `configureControl` then gives the notes click to column 4, which is now the page's text field. All of this compiles.

The write side is worse, because it touches the model. If a new editable text column were inserted before the title, the title would become column 3. Text typed into it would then reach `setPage`, since `setValueOfRow` knows only that column 3 is the page. A user would overwrite the page of a citation while trying to rename its source.

The smallest remedy would be an enum with names for the six numbers. It makes the methods easier to read, but the enum and the list are still two orders that have to agree, and nothing enforces that. Another candidate is `columnOfKey`, which `layoutContentViews` already uses to find the title header. Spreading it over the other methods would turn each switch into a chain of string lookups, and a misspelt key would give -1 without any complaint from the compiler.

I therefore put the behaviour next to the description. A `SourcesColumn` holds the `EditSheetListColumn` that the base class wants, together with a function that gives the cell's value, a function that stores typed text, the kind of click and the key of a header tooltip. The functions are plain function pointers, because none of the lambdas captures anything and the table is shared by all instances, just as the static list is today. A column that cannot be edited has no `setText`, so the absence of a setter states what the comment in `setValueOfRow` has to say in words.

`listColumns` has to keep returning a reference to a `QList<EditSheetListColumn>`, since the base class declares it that way and answers its column hooks from it. I build that list once from the table by copying each `column` in order. The index the base class passes back is therefore an index into the table as well, by construction. `sourcesColumnAt` turns such an index into an entry and gives null for a number outside the table.

Take a living citation with page "12" and a read column of 3. Today the switch reaches `case 3` and returns `relation->page()`, which is "12". With the table, `sourcesColumnAt(3)` gives the page entry and its `value` function returns the same "12". For column 6 the present switch falls to `default` and returns an invalid `QVariant`. In the new code the lookup gives null and the method returns an invalid `QVariant` too.

For writing, assume that "12" is still in the page field when editing ends. Today the comparison in `setValueOfRow` fails and nothing is set. The same comparison moves into the page entry's `setText`, so there is still no change notice. If the user types "14", both forms call `setPage` with "14". A value arriving for column 5 matches neither branch today; afterwards the quality entry has no setter and the value is dropped in the same way.

A citation without a source needs care, because the title and the two image columns each treat it in their own way. The title column gives an empty string, not an invalid value, while labels and media give an invalid `QVariant`. Those distinctions go into the individual entries unchanged. Writing a title without a source remains a no-op, since the title setter tests the source before it compares. The test for a null or deleted citation stays in `valueForRow` and `setValueOfRow`, ahead of the lookup, so the entry functions can rely on a living citation.

The sort functions are different: the base class calls them with the row's `QVariant`, so they keep that signature and stay inside the `EditSheetListColumn` part. I carry them over as they are. The labels sort by their number, media by 1 or 0, notes by the number of notes and quality by `valueToSortByCertainty`. Changing the order of rows is no part of this work.

The click setup cannot be a function in the table as easily. `CitationCell` is a protected enum of the base class, and `configureCitationCell` is protected as well, so a helper outside the class has access to neither. For that reason the table carries only a small `CellClick` value, and `configureControl` and `reconfigureControl` translate it. The labels click still requires an image column, because the result of the cast to `EditSheetListImageControl` is used without a test. That condition is now tied to the entry's click and no longer to the number 0.

The tooltip of the title header is already found by key, so it would survive a reordering. It is nevertheless something particular to one column, and leaving it in `layoutContentViews` would mean that the table is not the whole description. I let the layout go through the entries and set a tooltip where one is named. As before, nothing is set when the header row is missing or when that column has no header view. The base layout still runs first.

The risk lies mainly in copying: two text shares of 0.15 that could be exchanged unnoticed, a translation key attached to the wrong entry, or a designated initializer out of order. The last one the compiler catches. The others call for comparing each entry with the present one. The shares still have to add up to 1, with the fixed image columns taken from the title's share, and I keep that remark beside the table.

A test should pin down the pairing and not the numbers. For one citation with known title, page, notes and certainty, it should look up each column with `columnOfKey` and check what `valueForRow` answers. It should then write to the title and page columns and see that only the matching field changes, and write to notes and quality and see that nothing does. A check that the keys still come in the order labels, media, title, page, notes, quality guards what users see. An index of -1 and one of 6 should both give an invalid value.

@@ -2,7 +2,8 @@
  * Lists the citations of the root object, one SourceRelation per row, and edits both the citation
  * and the source behind it. updateRows copies the container's relations into m_allSourceRelations
  * and watches them; the column methods turn each row's object back into a relation and read or
- * write through it. Buttons, menus and floating widgets change the model, not the cached list,
+ * write through it, by way of the column's entry in sourcesColumns, the one place where a column
+ * is described. Buttons, menus and floating widgets change the model, not the cached list,
  * which is taken afresh from the container in updateRows. Page, notes and quality belong to the
  * citation, whereas title, labels, media and the private mark belong to the source and so show
  * wherever it is cited. After teardown container and context are null.
@@ -43,6 +44,23 @@
 
 const char textTable[] = "SharedEditSheetContentSubViews";
 
+// What a click on a cell opens, beyond what the base class does with the cell.
+enum class CellClick { Nothing, Labels, Notes, Quality };
+
+// One column of the list, complete: the description the base class asks for, and how this block
+// reads, writes and sets up the column's cells. value and setText are given a living citation.
+struct SourcesColumn
+{
+    EditSheetListColumn column;
+    // The tooltip of the header; null for a header without one.
+    const char *headerToolTipKey = nullptr;
+    // What the cell shows. Every column has to give this.
+    QVariant (*value)(SourceRelation *relation) = nullptr;
+    // Stores the text typed into the cell; null for a column that cannot be edited.
+    void (*setText)(SourceRelation *relation, const QString &typed) = nullptr;
+    CellClick click = CellClick::Nothing;
+};
+
 QString text(const char *key)
 {
     return L(textTable, key);
@@ -60,6 +78,110 @@
     // Null covers three cases: no citation in the variant, a citation already deleted, and one
     // without a source. The label and media columns then count as 0.
     return relation && relation->isAlive() ? relation->source() : nullptr;
+}
+
+// Turns a null image into an invalid QVariant, so that "no image" is the same as "no value" for
+// the cell.
+QVariant imageOrNothing(const QImage &image)
+{
+    return image.isNull() ? QVariant() : QVariant(image);
+}
+
+// The columns in the order shown. An entry can be moved, added or taken out here without touching
+// any method of the view, since they all find what they need in the entry.
+const QList<SourcesColumn> &sourcesColumns()
+{
+    using Column = EditSheetListColumn;
+    using Cell = EditSheetListColumn::Cell;
+    // Built once and shared by all instances, so the lambdas capture nothing and work from what is
+    // passed in. The four text shares add up to 1 (0.5, 0.15, 0.15 and 0.2), with the title's
+    // share reduced for the fixed image columns.
+    static const QList<SourcesColumn> columns = {
+        {.column = Column::imageColumn("labels", "LabelTableHeader",
+             [](const QVariant &object) -> QVariant {
+                 Source *source = sourceOf(object);
+                 return source ? qlonglong(source->assignedLabels().size()) : 0;
+             }),
+            .value = [](SourceRelation *relation) -> QVariant {
+                Source *source = relation->source();
+                return source ? imageOrNothing(ListDisplayKeys::labelImage(source)) : QVariant();
+            },
+            .click = CellClick::Labels},
+        {.column = Column::imageColumn("media", "HasMediaTableHeader",
+             [](const QVariant &object) -> QVariant {
+                 Source *source = sourceOf(object);
+                 return source && source->hasMedia() ? 1 : 0;
+             }),
+            .value = [](SourceRelation *relation) -> QVariant {
+                Source *source = relation->source();
+                return source ? imageOrNothing(ListDisplayKeys::hasMediaIcon(source)) : QVariant();
+            }},
+        {.column = {.key = "title",
+             .titleTable = textTable,
+             .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_SourceTitleHeader",
+             .width = Column::shareLessFixedColumns(0.5f),
+             .cell = Cell::TextField},
+            // The title is the source's own: renaming it here renames it wherever the source is cited.
+            .headerToolTipKey = "_SharedEditSheetContentSubView_SourcesContentView_SourceTitleToolTip",
+            .value = [](SourceRelation *relation) -> QVariant {
+                // A citation without a source still gives a string, an empty one, since this is a
+                // text column.
+                Source *source = relation->source();
+                return source ? source->title() : QString();
+            },
+            .setText = [](SourceRelation *relation, const QString &typed) {
+                if (Source *source = relation->source(); source && source->title() != typed)
+                    source->setTitle(typed);
+            }},
+        {.column = {.key = "page",
+             .titleTable = "CoreCommon",
+             .titleKey = "_Common_Page",
+             .width = Column::share(0.15f),
+             .cell = Cell::TextField},
+            .value = [](SourceRelation *relation) -> QVariant { return relation->page(); },
+            .setText = [](SourceRelation *relation, const QString &typed) {
+                if (relation->page() != typed)
+                    relation->setPage(typed);
+            }},
+        {.column = {.key = "notes",
+             .titleTable = textTable,
+             .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_CitationNotesHeader",
+             .width = Column::share(0.15f),
+             .cell = Cell::Label,
+             .sortValue = [](const QVariant &object) -> QVariant {
+                 SourceRelation *relation = relationOf(object);
+                 // Sorts by a number instead of the localized count in the cell; as text, "10"
+                 // would come before "9".
+                 return relation ? qlonglong(relation->notes().size()) : 0;
+             }},
+            .value = [](SourceRelation *relation) -> QVariant {
+                return relation->localizedNotesCountString();
+            },
+            .click = CellClick::Notes},
+        {.column = {.key = "quality",
+             .titleTable = textTable,
+             .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_CitationQualityHeader",
+             .width = Column::share(0.2f),
+             .cell = Cell::Label,
+             .sortValue = [](const QVariant &object) -> QVariant {
+                 SourceRelation *relation = relationOf(object);
+                 // The certainty is shown as localized text, whose alphabetical order would differ
+                 // from language to language, so a value made for sorting is used.
+                 return relation ? relation->valueToSortByCertainty() : 0;
+             }},
+            .value = [](SourceRelation *relation) -> QVariant {
+                return relation->localizedCertaintyDescription();
+            },
+            .click = CellClick::Quality},
+    };
+    return columns;
+}
+
+// The entry of a column number, or null for a number outside the list.
+const SourcesColumn *sourcesColumnAt(qint64 column)
+{
+    const QList<SourcesColumn> &columns = sourcesColumns();
+    return column >= 0 && column < columns.size() ? &columns.at(column) : nullptr;
 }
 
 } // namespace
@@ -117,84 +239,55 @@
 
 const QList<EditSheetListColumn> &SharedEditSheetContentSubView_SourcesContentView::listColumns() const
 {
-    using Column = EditSheetListColumn;
-    using Cell = EditSheetListColumn::Cell;
-    // Built once and shared by all instances, so the lambdas capture nothing and work from the
-    // object passed in. The position in this list is the column number used by valueForRow,
-    // setValueOfRow and the configure methods: labels 0, media 1, title 2, page 3, notes 4,
-    // quality 5. Moving an entry means changing those too. The four text shares add up to 1 (0.5,
-    // 0.15, 0.15 and 0.2), with the title's share reduced for the fixed image columns.
-    static const QList<EditSheetListColumn> columns = {
-        Column::imageColumn("labels", "LabelTableHeader",
-            [](const QVariant &object) -> QVariant {
-                Source *source = sourceOf(object);
-                return source ? qlonglong(source->assignedLabels().size()) : 0;
-            }),
-        Column::imageColumn("media", "HasMediaTableHeader",
-            [](const QVariant &object) -> QVariant {
-                Source *source = sourceOf(object);
-                return source && source->hasMedia() ? 1 : 0;
-            }),
-        {.key = "title",
-            .titleTable = textTable,
-            .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_SourceTitleHeader",
-            .width = Column::shareLessFixedColumns(0.5f),
-            .cell = Cell::TextField},
-        {.key = "page",
-            .titleTable = "CoreCommon",
-            .titleKey = "_Common_Page",
-            .width = Column::share(0.15f),
-            .cell = Cell::TextField},
-        {.key = "notes",
-            .titleTable = textTable,
-            .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_CitationNotesHeader",
-            .width = Column::share(0.15f),
-            .cell = Cell::Label,
-            .sortValue = [](const QVariant &object) -> QVariant {
-                SourceRelation *relation = relationOf(object);
-                // Sorts by a number instead of the localized count in the cell; as text, "10"
-                // would come before "9".
-                return relation ? qlonglong(relation->notes().size()) : 0;
-            }},
-        {.key = "quality",
-            .titleTable = textTable,
-            .titleKey = "_SharedEditSheetContentSubView_SourcesContentView_CitationQualityHeader",
-            .width = Column::share(0.2f),
-            .cell = Cell::Label,
-            .sortValue = [](const QVariant &object) -> QVariant {
-                SourceRelation *relation = relationOf(object);
-                // The certainty is shown as localized text, whose alphabetical order would differ
-                // from language to language, so a value made for sorting is used.
-                return relation ? relation->valueToSortByCertainty() : 0;
-            }},
-    };
+    // The base class's part of each entry, in the same order, so a column number it hands back is
+    // also the position of the entry in sourcesColumns.
+    static const QList<EditSheetListColumn> columns = [] {
+        QList<EditSheetListColumn> descriptions;
+        for (const SourcesColumn &entry : sourcesColumns())
+            descriptions.append(entry.column);
+        return descriptions;
+    }();
     return columns;
 }
 
 void SharedEditSheetContentSubView_SourcesContentView::layoutContentViews()
 {
-    // The base layout runs first and the header is looked up anew after it. When the header row or
-    // the title header is absent, no tooltip is set.
+    // The base layout runs first and the headers are looked up anew after it. When the header row
+    // or a column's header is absent, no tooltip is set.
     BaseEditSheetListContentSubView::layoutContentViews();
-    // The title is the source's own: renaming it here renames it wherever the source is cited.
-    if (BaseEditSheetListHeaderViewRowView *headers = headerRowView())
-        if (BaseEditSheetListHeaderView *titleHeader = headers->headerViews().value(columnOfKey("title")))
-            titleHeader->setToolTip(
-                text("_SharedEditSheetContentSubView_SourcesContentView_SourceTitleToolTip"));
+    BaseEditSheetListHeaderViewRowView *headers = headerRowView();
+    if (!headers)
+        return;
+    const QList<SourcesColumn> &columns = sourcesColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (const char *key = columns.at(i).headerToolTipKey)
+            if (BaseEditSheetListHeaderView *header = headers->headerViews().value(i))
+                header->setToolTip(text(key));
 }
 
 void SharedEditSheetContentSubView_SourcesContentView::configureControl(
     BaseEditSheetListControl *control, const QVariant &object, qint64 column)
 {
     BaseEditSheetListContentSubView::configureControl(control, object, column);
-    // Column 0 has to stay an image column, because the cast result is used directly. The action
-    // is given by name, so a renamed selectLabels has to be changed here by hand.
-    if (column == 0) {
+    const SourcesColumn *entry = sourcesColumnAt(column);
+    switch (entry ? entry->click : CellClick::Nothing) {
+    case CellClick::Nothing:
+        break;
+    case CellClick::Labels: {
+        // A column with this click has to be an image column, because the cast result is used
+        // directly. The action is given by name, so a renamed selectLabels has to be changed here
+        // by hand.
         auto *image = qobject_cast<EditSheetListImageControl *>(control);
         image->setTarget(this);
         image->setAction("selectLabels");
-    } else if (column == 4 || column == 5) {
-        configureCitationCell(control, column == 4 ? CitationCell::Notes : CitationCell::Quality);
+        break;
+    }
+    case CellClick::Notes:
+        configureCitationCell(control, CitationCell::Notes);
+        break;
+    case CellClick::Quality:
+        configureCitationCell(control, CitationCell::Quality);
+        break;
     }
 }
 
@@ -204,8 +297,10 @@
     BaseEditSheetListContentSubView::reconfigureControl(control, object, column);
     // Unlike the first configuration, this also passes the object, so that the notes or quality
     // cell can be brought in line with the citation its row now shows.
-    if (column == 4 || column == 5)
-        reconfigureCitationCell(control, object, column == 4 ? CitationCell::Notes : CitationCell::Quality);
+    const SourcesColumn *entry = sourcesColumnAt(column);
+    if (entry && (entry->click == CellClick::Notes || entry->click == CellClick::Quality))
+        reconfigureCitationCell(control, object,
+            entry->click == CellClick::Notes ? CitationCell::Notes : CitationCell::Quality);
 }
 
 QVariant SharedEditSheetContentSubView_SourcesContentView::valueForRow(const QVariant &object, qint64 column)
@@ -215,30 +310,8 @@
     // being read.
     if (!relation || !relation->isAlive())
         return QVariant();
-    Source *source = relation->source();
-    // Turns a null image into an invalid QVariant, so that "no image" is the same as "no value"
-    // for the cell.
-    auto image = [](const QImage &image) {
-        return image.isNull() ? QVariant() : QVariant(image);
-    };
-    switch (column) {
-    case 0:
-        return source ? image(ListDisplayKeys::labelImage(source)) : QVariant();
-    case 1:
-        return source ? image(ListDisplayKeys::hasMediaIcon(source)) : QVariant();
-    case 2:
-        // A citation without a source still gives a string, an empty one, since this is a text
-        // column.
-        return source ? source->title() : QString();
-    case 3:
-        return relation->page();
-    case 4:
-        return relation->localizedNotesCountString();
-    case 5:
-        return relation->localizedCertaintyDescription();
-    default:
-        return QVariant();
-    }
+    const SourcesColumn *entry = sourcesColumnAt(column);
+    return entry ? entry->value(relation) : QVariant();
 }
 
 void SharedEditSheetContentSubView_SourcesContentView::setValueOfRow(
@@ -248,14 +321,12 @@
     // Read-only mode is enforced here as well, not only by the absence of buttons.
     if (!relation || !relation->isAlive() || isReadOnly())
         return;
-    // Only page and title can be written; values for other columns fall through. Comparing first
-    // means that leaving a field unchanged, say page "12" with "12" still in it, sets nothing and
-    // causes no change notice.
-    if (column == 3 && relation->page() != value.toString())
-        relation->setPage(value.toString());
-    else if (column == 2)
-        if (Source *source = relation->source(); source && source->title() != value.toString())
-            source->setTitle(value.toString());
+    // Values for columns without a setter are dropped. The setters compare first, so leaving a
+    // field unchanged, say page "12" with "12" still in it, sets nothing and causes no change
+    // notice.
+    const SourcesColumn *entry = sourcesColumnAt(column);
+    if (entry && entry->setText)
+        entry->setText(relation, value.toString());
 }
 
 void SharedEditSheetContentSubView_SourcesContentView::rowHasBeenDoubleClicked(const QVariant &object)
